The date tests do not handle the process time zone reliably. If a conversion throws during the local-day test, the process keeps the test's zone, and later tests run under it. The stored-text test runs in whatever zone the machine has. On a UTC machine, its "Z" row passes even if the parser ignores the suffix, and in no zone does it notice a result left in UTC. The old zone should come back even when a test ends by an exception. The stored-text test should give the same verdict on any machine and check the local date and time that a converted text reads.

The local-day test saves TZ in oldTz, switches the process to UTC, then to Asia/Tokyo, and restores the old value with plain statements near the end of the body. Those statements run only if control reaches them. The function under test is allowed to throw, as the last check in the same body demands with EXPECT_THROW, and an EXPECT_EQ does not catch what its argument throws.

Suppose a regression makes toFormattedDate throw for 1'767'225'599 in the Tokyo half. The exception leaves the body at that line, and by default GoogleTest catches it, marks the test as failed and goes on with the next one. TZ is still "Asia/Tokyo" at that point, because the isNull branch was never reached. Later tests in the process then run nine hours off, and a failure there would point at the wrong code. The header comment promises that the old zone is put back, so this is a gap between what the file says and what it does.

The stored-text test has the opposite problem: it never sets a zone at all. Its "Z" row expects 03:04:05.123 UTC converted with toLocalTime(). On a machine whose zone is UTC, that is the same moment as 03:04:05.123 local. A parser that dropped the "Z" and read the rest as local time would therefore pass the row. The +02:00 row does catch an ignored offset in UTC, but it loses that power on a machine whose own offset is two hours on that date.

There is a second blind spot, which no choice of zone cures. QDateTime's operator== compares moments, not the date and time that the value reads. A parser that returned the right moment but left it in UTC would satisfy the existing check everywhere. The header of parseIsoDateTime says that a zone is converted to local time, so code that shows or formats the result probably relies on its local date and time. The test ought to look at them.

For the first problem I want the restore tied to scope, so a small RAII class, ScopedTimeZone, saves TZ, sets the new name and calls tzset() on construction, and undoes all of that in its destructor. A try/catch around the body would also work, but it would repeat the restore code and would have to be written again for the second test. A fixture with TearDown would cover exceptions too, but it would move the zone away from the checks that depend on it, and the other PlatformConversion test, UpperFirst, has no use for it. A local object keeps the zone next to the expectations.

The destructor keeps the distinction that the present code makes. A null oldTz_ means that TZ was not set, so the variable is removed; otherwise the saved value is written back. Copying and moving are disabled, because a second owner of the saved value would restore it twice. In the local-day test the two guards live in the same body, so they unwind in reverse order: the Tokyo guard puts "UTC" back, and then the UTC guard puts the original value back. If the Tokyo line throws, both destructors still run.

One detail shifts with this. The EXPECT_THROW for 9'000'000'000'000'000 seconds used to run after the restore and now runs while Tokyo is in force. That is harmless, because the declared limit is 8'640'000'000'000 seconds on either side of 1970, and this value is far beyond it in any zone. The other expectations of that test keep their values and their zones.

For the stored-text test I pin Asia/Tokyo, which the file already depends on and which is nine hours ahead of UTC. The guard has to come before local is built, so that every QDateTime in the test is created and compared in one zone. With the zone fixed, the expected values can be plain local readings instead of results of toLocalTime(). "2026-01-02T03:04:05.123Z" becomes 12:04:05.123, and "2026-01-02T03:04:05+02:00" is 01:04:05 UTC and therefore 10:04:05. A parser that ignored the "Z" would now give 03:04:05.123 and fail, whatever zone the machine has.

I also want a row where the conversion changes the day, because both of these stay on 2 January. "2026-01-02T20:00:00Z" is 05:00 on 3 January in Tokyo, so it catches code that moves the hour and forgets the date.

In the loop I keep the comparison of the optionals, since it covers the nullopt rows and the moment, and compare date() and time() when both sides hold a value. For the 20:00 text, a result left in UTC would still equal the expected moment, but it would read 2 January, 20:00, and fail both new checks. The guard around these checks is needed because the impossible dates have nothing to read, and a mismatch in presence is already reported by the first comparison. The header comment has to change as well, since two tests now set the zone and the restore no longer waits for the end of the body.

@@ -1,8 +1,9 @@
 /*
  * Checks input validation, debouncing and the conversion of dates and names, largely by walking
  * tables of inputs and expected results. Debouncing runs on a manual clock, so its two seconds
- * pass without real waiting. The local-day test changes the time zone of the whole process and
- * puts the old one back at its end, because later tests share that process.
+ * pass without real waiting. The date tests change the time zone of the whole process through
+ * ScopedTimeZone, which puts the old one back even when a test ends by an exception, because
+ * later tests share that process.
  */
 #include "core/utils/conversion/date_time_text.h"
 #include "core/utils/conversion/to_upper_first.h"
@@ -17,6 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+namespace {
+
+// Sets the time zone of the whole process and puts the old one back at the end of its scope, also
+// when an exception leaves that scope. Nested ones unwind in reverse order.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const QByteArray oldTz_ = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(PlatformValidation, EmailAndMessengerHandles)
 {
@@ -71,20 +99,12 @@
 
 TEST(PlatformConversion, FormattedDateIsTheLocalDay)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(toFormattedDate(0), QStringLiteral("01.01.1970"));
     EXPECT_EQ(toFormattedDate(1'767'225'599), QStringLiteral("31.12.2025"));
-    qputenv("TZ", "Asia/Tokyo");
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     // The same second as above: 23:59:59 in UTC is 08:59:59 of the next day in Tokyo.
     EXPECT_EQ(toFormattedDate(1'767'225'599), QStringLiteral("01.01.2026"));
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
     EXPECT_THROW(toFormattedDate(Q_INT64_C(9'000'000'000'000'000)), Exception);
 }
 
@@ -104,17 +124,20 @@
 
 TEST(PlatformConversion, StoredDateTexts)
 {
+    // Nine hours ahead of UTC, so an ignored zone gives a wrong hour whatever the machine's zone is.
+    const ScopedTimeZone tokyo("Asia/Tokyo");
     const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 5, 123));
     // Digits past the milliseconds are dropped and a bare date means midnight. A text with an
-    // offset is converted, so 03:04:05+02:00 is 01:04:05 UTC. Impossible days and hours give
-    // nullopt instead of rolling over.
+    // offset is converted, so 03:04:05+02:00 is 01:04:05 UTC and 10:04:05 in Tokyo. Impossible
+    // days and hours give nullopt instead of rolling over.
     const std::vector<std::pair<const char*, std::optional<QDateTime>>> rows = {
         {"2026-01-02T03:04:05.123", local},
         {"2026-01-02T03:04:05.123456", local},
         {"2026-01-02 03:04:05.123", local},
         {"2026-01-02", QDateTime(QDate(2026, 1, 2), QTime(0, 0))},
-        {"2026-01-02T03:04:05.123Z", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 123), Qt::UTC).toLocalTime()},
-        {"2026-01-02T03:04:05+02:00", QDateTime(QDate(2026, 1, 2), QTime(1, 4, 5), Qt::UTC).toLocalTime()},
+        {"2026-01-02T03:04:05.123Z", QDateTime(QDate(2026, 1, 2), QTime(12, 4, 5, 123))},
+        {"2026-01-02T20:00:00Z", QDateTime(QDate(2026, 1, 3), QTime(5, 0))},
+        {"2026-01-02T03:04:05+02:00", QDateTime(QDate(2026, 1, 2), QTime(10, 4, 5))},
         {"2026-02-30T00:00:00", std::nullopt},
         {"2026-01-02T25:00:00", std::nullopt},
         {"yesterday", std::nullopt},
@@ -122,7 +145,13 @@
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseIsoDateTime(QString::fromLatin1(text)), expected);
+        const std::optional<QDateTime> actual = parseIsoDateTime(QString::fromLatin1(text));
+        EXPECT_EQ(actual, expected);
+        // == compares moments, so it also accepts a result left in UTC; its date and time do not.
+        if (actual && expected) {
+            EXPECT_EQ(actual->date(), expected->date());
+            EXPECT_EQ(actual->time(), expected->time());
+        }
     }
     // The writer must keep the 123 ms, or the round trip would not be equal.
     EXPECT_EQ(parseIsoDateTime(toIsoLocalText(local)), local);
